The film strip's hit test disagrees with what is painted at the edges of its rectangles. A point exactly on the right or bottom edge of a tile counts as on the tile, although the tile's last pixel ends there. The row's right edge also answers for a tile that is clipped at that edge, and an add tile scrolled just out of the row still responds at the row's left edge. Such points should hit nothing, while left and top edges keep hitting. Clicks and hover text should only respond where a tile can be seen.

FilmstripGeometry::hit asks three questions in order: is the point in the row, is it in the add tile, and is it in one of the tiles that visibleTiles returns. All three use QRectF::contains, which accepts a point on any of the four edges. So a rectangle from 16 to 78 contains both x = 16 and x = 78. Painting works differently: the pixel at x covers the span from x to x + 1, so a tile that ends at 78 has its last pixel at 77, and pixel 78 already belongs to the gap.

visibleTiles in the same class uses the stricter reading. It counts a tile as visible when its right edge passes the row's left and its left edge passes the row's right, so a tile that merely touches the row is left out. The hit test and the visible range therefore treat the same edge differently, and the cause is the choice of contains, not the layout arithmetic.

The clearest case is the regular size with a 62 wide add tile and a scroll offset of 78. The add tile then spans -62 to 0, and tile 0 spans 10 to 72. For a point at x = 0, halfway down the row, row.contains is true because 0 is the row's left edge, and addTile().contains is true because 0 is also the add tile's right edge. The present code returns -1, the add tile, although none of that tile is inside the row. With a half-open test the row still covers x = 0 but the add tile does not, no photo tile reaches that far left, and the result is nothing.

The row's other end has a similar fault. Take a strip of 800 by 84 with a button of 90 by 28 and many photos, unscrolled. The button's left edge is 694, the row ends at 682, and tile 8 spans 664 to 726. A point at x = 682 lies on the row's right edge, so today it hits tile 8, even though the row's clipped area has ended and the gap before the button has begun. Under the half-open rule the row test rejects 682, while 681.5 still hits tile 8.

I want one small helper in this file that takes a rectangle and a point and includes the left and top edges but excludes the right and bottom ones. hit then uses it for the row, the add tile and the photo tiles alike. If only one of the three checks changed, one of the faults above would remain. Excluding the right edge of the tiles alone, for example, would leave the point at 682 hitting tile 8, because that point is well inside the tile.

One alternative is to shrink each rectangle by a tiny amount before calling contains. That leaves an arbitrary constant to justify, and fractional pointer positions can fall into the sliver. Another is to convert to integer rectangles with toAlignedRect, but that grows a rectangle with fractional edges outwards, and both the add tile's width and the scroll offset may be fractional. Comparing the doubles directly is shorter and exact.

I also consider computing the tile index from the point by dividing by the step, which would make the loop unnecessary. Rounding is the argument against it: with a fractional start, a point exactly on a tile's left edge could divide to just under its index and miss the tile. Testing the rectangles that tile returns avoids this, and the loop only runs over the visible tiles, so I keep it. The order of the checks also stays, because tiles beyond the row still have rectangles that may lie under the button.

An empty row needs no separate guard. When the button leaves no room, rowRight is 0, and no x is both at least 0 and less than 0, so the helper rejects every point. The vertical direction follows the same rule: at a strip height of 84 the regular tiles span 11 to 73, so y = 11 hits and y = 73 does not.

The filmstrip widget compares hit results when a click ends and uses them to pick the hover text, so both follow the new rule without any change there. The signature and the meaning of -1, an index and nothing stay as they are. The only difference a caller can notice is that points exactly on a right or bottom edge no longer hit. The numbers from visibleTiles do not change, but its comment should say that touching edges do not count, so that the two functions are read together.

Tests should pin the edges directly. For an unscrolled strip, the add tile's top left corner should give -1, and a point on its right edge or bottom edge should give nothing. The offset of 78 should give nothing at x = 0 and tile 0 at x = 10. The 800 wide strip should give tile 8 just left of 682 and nothing at 682. Existing checks that use tile centres are probably unaffected, since a centre is far from every edge.

@@ -3,6 +3,10 @@
  * into tile indexes. The builder at the end fixes the row and clamps the offset; the member
  * functions derive each tile from those stored values. Nothing follows later changes, so a new
  * size, count or offset needs a new geometry.
+ *
+ * Rectangles are half-open, as they are painted: the left and top edges belong to a rectangle, the
+ * right and bottom edges to whatever follows it. Hit testing and the visible range both keep to
+ * this, so a point never hits a tile that only touches the row.
  */
 #include "velmora/ui/filmstrip/filmstrip_geometry.h"
 
@@ -12,6 +16,19 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the point lies on the rectangle as painted. QRectF::contains also accepts the right and
+// bottom edges, where the pixel already belongs to the neighbour: an add tile from 16 to 78 is hit
+// at 16 but no longer at 78. A rectangle without width or height covers nothing.
+bool covers(const QRectF& rect, QPointF point) {
+    const bool across = rect.left() <= point.x() && point.x() < rect.right();
+    const bool down = rect.top() <= point.y() && point.y() < rect.bottom();
+    return across && down;
+}
+
+}  // namespace
 
 FilmstripMetrics FilmstripMetrics::of(bool compact) {
     return compact ? FilmstripMetrics{.stripHeight = 74, .tileSide = 54}
@@ -60,20 +77,26 @@
     const double step = metrics.tileSide + FilmstripMetrics::tileSpacing;
     const double first = tile(0).left();
     // A tile is visible when its right edge passes the row's left and its left the row's right.
+    // Edges that only touch do not count, which is the rule covers() applies to points: hence the
+    // floor plus one for the first tile and the plain ceiling for the end.
     const int from =
         static_cast<int>(std::floor((row.left() - first - metrics.tileSide) / step)) + 1;
     const int to = static_cast<int>(std::ceil((row.right() - first) / step));
     return {std::clamp(from, 0, photoCount), std::clamp(to, 0, photoCount)};
 }
 
+// With a 62 wide add tile and the row scrolled by 78, the add tile spans -62 to 0 and tile 0 spans
+// 10 to 72. So x = 0 hits nothing, although it is in the row and on the add tile's right edge;
+// x = 10 hits tile 0, and x = 72 is in the gap after it.
 std::optional<int> FilmstripGeometry::hit(QPointF point) const {
     // Tiles scrolled beyond the row still have rectangles, perhaps under the button, so this test
-    // must come first.
-    if (!row.contains(point)) return std::nullopt;
-    if (addTile().contains(point)) return -1;
+    // must come first. It also turns away the row's own right edge, where a clipped tile goes on
+    // but is no longer painted.
+    if (!covers(row, point)) return std::nullopt;
+    if (covers(addTile(), point)) return -1;
     const auto [from, to] = visibleTiles();
     for (int i = from; i < to; ++i)
-        if (tile(i).contains(point)) return i;
+        if (covers(tile(i), point)) return i;
     return std::nullopt;
 }
 
@@ -88,6 +111,8 @@
         const double right = size.width() - FilmstripMetrics::buttonInset;
         button = QRectF(right - buttonSize->width(), top + (height - buttonSize->height()) / 2,
                         buttonSize->width(), buttonSize->height());
+        // The gap before the button starts at rowRight itself, so that x hits no tile. At 0 the
+        // row is empty and nothing in it can be hit.
         rowRight = std::max(0.0, button.left() - FilmstripMetrics::buttonSpacing);
     }
     // Each photo brings its own leading gap, which covers the one after the add tile. The offset
